The arithmetic that pads a field to its width and clips it to the 133 columns is written out separately for the console's output line and for a line assembled in LineFields, and a third copy of the clipping handles ready-made text. Fixed-point and SI number fields likewise go through two nearly identical routines. The header promises that both kinds of line give the same characters, so a correction to one copy alone would break that promise. State each of these rules once, and keep the output and the declared functions exactly as they are.

The functions that place text in an output line repeat each other. add_field works out how many columns are free, how many blanks the width calls for, and how much of the text still fits. FieldsOut::field does the same calculation again with the same variable names, and differs only in where the characters go: a memset and a memcpy into f.text instead of two appends to out_line.

add_text is a third version of part of that calculation. It computes the room left in out_line and appends the smaller of n and that room. This is what add_field does when there are no blanks to write, so the function expresses nothing that add_field cannot already express.

The copies agree today, so there is no wrong output to repair. The weakness is that their agreement matters and nothing enforces it. The comment in output.h says that LineFields gives the same characters as the put_ functions one by one, within the same 133 columns. The table code uses the field_ functions and then put_fields, while the listing code uses the put_ functions directly, so a change to one copy would make the two kinds of line differ without any compiler complaint.

The number fields have the same problem one level up. si_field and fixed_field test the same condition on value and decimals, build the same ShortBuffer, call short_field, and fall back to a FIELD_CHARS buffer and out.field. The only real differences are that the SI version divides by the scale and passes a letter, and that the fallback calls si_text instead of fixed_text.

For the columns I separate the calculation from the writing. A small function, field_span, takes the columns used, the width and the text length, and returns the number of blanks and the number of characters kept. add_field and FieldsOut::field each ask it and then write in their own way. I prefer this to a template over the destination, because the two writes are two lines each and the shared part is pure arithmetic that can be read on its own.

Another option is to let FieldsOut build a temporary string through add_field and copy it over. That would also leave one rule, but it would add an allocation to a path that is clearly meant to write in place. Returning two sizes by value costs nothing comparable.

A line that is already full needs care, because both field functions return early in that case. field_span returns zero blanks and zero kept characters when used is at or above OUT_LINE_MAX, so the subtraction that gives room cannot wrap around. The callers then append or copy nothing, and f.used grows by zero. The result is the same as the early return, without a separate branch in each caller.

Take the text "UNDEF " with width 11, as the results table writes it, in a line with 125 columns used. The room is 8 and the width asks for 5 blanks, so 3 characters of text remain and the line ends in "UND" at column 133. With 130 columns used, the room is 3, the blanks are cut from 5 to 3, and no text is kept. The present lines and field_span give these same numbers, since the comparisons and their order are carried over.

With add_text gone, its callers pass width 0 to add_field. A width of 0 is never greater than the length of the text, so no blanks are added and the kept length is the smaller of n and the room. For 11 characters at 125 used columns, both the old function and add_field keep 8. LineOut::short_text receives a field that already has its leading blanks, and put_fields receives a whole formed line, so width 0 also says the right thing to a reader: there is nothing left to justify.

For the numbers I use one template, number_field, with the form as a template parameter of type NumberForm. The SI branch sits behind if constexpr and sets the value to show and its letter; the fixed form leaves the value alone and the letter at 0, which is the argument fixed_field passes to short_field now. I choose a compile-time parameter over a runtime flag because the present functions are marked always_inline, which suggests that this path is meant to be fast, and the fixed form should not carry a test for SI at run time.

A value of 2.5 with width 7 and 1 decimal reaches short_field as 2.5 with letter 0 under both versions. For 4700 with width 11 and 4 decimals, si_scale should give a scale of 1000 and the index of k, so both versions hand 4.7 and that letter to short_field. The division is still value / scale on the same two doubles, so no rounding can change.

The values that bypass the short form keep doing so. An infinity or a not-a-number fails std::isfinite, and a negative decimals or one above FAST_DECIMALS_MAX fails the range test. All of these go on to si_text or fixed_text with the caller's original value and decimals. The same holds when short_field returns nullptr. It is important here that the fallback receives value and not the scaled number, because si_text is given the unscaled value today; that is why the scaled one lives in its own variable, shown, inside the if block.

Nothing outside has to follow. put_si, put_fixed, field_si, field_fixed and both put_fields overloads keep their signatures, and only their bodies name the shared functions. No new include is needed, since the arithmetic uses plain comparisons as before. The one small runtime difference is that ready-made text now passes through an append of zero blanks first, which I consider negligible.

A test should pin the agreement that the header promises. It can place the same fields once with put_text, put_fixed and put_si, and once with the field_ functions followed by put_fields, and compare out_line. Useful starting points are an empty line, a line where the blanks are cut, one where the text is cut, and one with all 133 columns used. The number cases should include both forms with an ordinary value, an infinity, a not-a-number, a negative count of decimals and one too large for the short form. These checks should pass before and after, because this is a restructuring only.

@@ -46,17 +46,28 @@
     10000000000000000000ull,
 };
 
-// Blanks while the width still exceeds the text, then the text, all within the 133 columns.
-static void add_field(Console& c, int width, std::string_view text) {
-  const size_t used = c.out_line.size();
-  if (used >= static_cast<size_t>(OUT_LINE_MAX)) return;
+// What a field adds to a line: blanks in front, then the first characters of its text.
+struct FieldSpan {
+  size_t blanks;
+  size_t kept;
+};
+
+// Blanks while the width still exceeds the n characters of text, then the text, all within the
+// 133 columns of a line that has used columns filled; nothing when the line is full.
+static inline FieldSpan field_span(size_t used, int width, size_t n) {
+  if (used >= static_cast<size_t>(OUT_LINE_MAX)) return {0, 0};
   const size_t room = static_cast<size_t>(OUT_LINE_MAX) - used;
-  const size_t n = text.size();
   size_t blanks = width > static_cast<int>(n) ? static_cast<size_t>(width) - n : 0;
   if (blanks > room) blanks = room;
-  c.out_line.append(blanks, ' ');
-  const size_t kept = n < room - blanks ? n : room - blanks;
-  c.out_line.append(text.data(), kept);
+  const size_t left = room - blanks;
+  return {blanks, n < left ? n : left};
+}
+
+// A field in out_line; width 0 adds the text as it stands.
+static void add_field(Console& c, int width, std::string_view text) {
+  const FieldSpan span = field_span(c.out_line.size(), width, text.size());
+  c.out_line.append(span.blanks, ' ');
+  c.out_line.append(text.data(), span.kept);
 }
 
 // Digits of v, most significant first, at to; returns the count (1 for a zero).
@@ -207,14 +218,6 @@
 // decimals, the letter, and blanks in front up to the width.
 constexpr int SHORT_FIELD_MAX = 48;
 static_assert(sizeof(LineFields::text) >= OUT_LINE_MAX + SHORT_FIELD_MAX);
-
-// The text in out_line as far as the 133 columns allow.
-static void add_text(Console& c, const char* text, size_t n) {
-  const size_t used = c.out_line.size();
-  if (used >= static_cast<size_t>(OUT_LINE_MAX)) return;
-  const size_t room = static_cast<size_t>(OUT_LINE_MAX) - used;
-  c.out_line.append(text, n < room ? n : room);
-}
 
 // "00" to "99": the digits of a number below 100.
 static constexpr char DIGIT_PAIRS[] =
@@ -266,7 +269,7 @@
   Console& c;
   // A short field at [start, end); the SHORT_FIELD_MAX bytes from start may be read.
   void short_text(const char* start, const char* end) {
-    add_text(c, start, static_cast<size_t>(end - start));
+    add_field(c, 0, std::string_view(start, static_cast<size_t>(end - start)));
   }
   void field(int width, std::string_view text) { add_field(c, width, text); }
 };
@@ -281,16 +284,10 @@
   }
   // add_field's rule within the 133 columns.
   void field(int width, std::string_view text) {
-    const size_t used = static_cast<size_t>(f.used);
-    if (used >= static_cast<size_t>(OUT_LINE_MAX)) return;
-    const size_t room = static_cast<size_t>(OUT_LINE_MAX) - used;
-    const size_t n = text.size();
-    size_t blanks = width > static_cast<int>(n) ? static_cast<size_t>(width) - n : 0;
-    if (blanks > room) blanks = room;
-    std::memset(f.text + used, ' ', blanks);
-    const size_t kept = n < room - blanks ? n : room - blanks;
-    std::memcpy(f.text + used + blanks, text.data(), kept);
-    f.used = static_cast<int>(used + blanks + kept);
+    const FieldSpan span = field_span(static_cast<size_t>(f.used), width, text.size());
+    std::memset(f.text + f.used, ' ', span.blanks);
+    std::memcpy(f.text + f.used + span.blanks, text.data(), span.kept);
+    f.used += static_cast<int>(span.blanks + span.kept);
   }
 };
 
@@ -302,45 +299,46 @@
   char* end() { return bytes + SHORT_FIELD_MAX; }
 };
 
-template <typename Out>
-[[gnu::always_inline]] static inline void si_field(Out out, int width, int decimals, double value) {
+// How a number is written: as fixed_text or as si_text does it.
+enum class NumberForm { FIXED, SI };
+
+// A number's field: the short form where it serves, else the text of the long form.
+template <NumberForm FORM, typename Out>
+[[gnu::always_inline]] static inline void number_field(Out out, int width, int decimals,
+                                                       double value) {
   if (std::isfinite(value) && decimals >= 0 && decimals <= FAST_DECIMALS_MAX) {
-    int i;
-    const double scale = si_scale(decimals, value, &i);
+    double shown = value;
+    char letter = 0;
+    if constexpr (FORM == NumberForm::SI) {
+      int i;
+      const double scale = si_scale(decimals, value, &i);
+      shown = value / scale;
+      letter = SI_LETTERS[i];
+    }
     ShortBuffer b;
-    const char* start = short_field(b.end(), width, decimals, value / scale, SI_LETTERS[i]);
+    const char* start = short_field(b.end(), width, decimals, shown, letter);
     if (start != nullptr) return out.short_text(start, b.end());
   }
   char text[FIELD_CHARS];
-  out.field(width, std::string_view(text, static_cast<size_t>(si_text(text, decimals, value))));
-}
-
-template <typename Out>
-[[gnu::always_inline]] static inline void fixed_field(Out out, int width, int decimals,
-                                                      double value) {
-  if (std::isfinite(value) && decimals >= 0 && decimals <= FAST_DECIMALS_MAX) {
-    ShortBuffer b;
-    const char* start = short_field(b.end(), width, decimals, value, 0);
-    if (start != nullptr) return out.short_text(start, b.end());
-  }
-  char text[FIELD_CHARS];
-  out.field(width, std::string_view(text, static_cast<size_t>(fixed_text(text, decimals, value))));
+  const int n = FORM == NumberForm::SI ? si_text(text, decimals, value)
+                                       : fixed_text(text, decimals, value);
+  out.field(width, std::string_view(text, static_cast<size_t>(n)));
 }
 
 void put_si(Console& c, int width, int decimals, double value) {
-  si_field(LineOut{c}, width, decimals, value);
+  number_field<NumberForm::SI>(LineOut{c}, width, decimals, value);
 }
 
 void put_fixed(Console& c, int width, int decimals, double value) {
-  fixed_field(LineOut{c}, width, decimals, value);
+  number_field<NumberForm::FIXED>(LineOut{c}, width, decimals, value);
 }
 
 void field_si(LineFields& f, int width, int decimals, double value) {
-  si_field(FieldsOut{f}, width, decimals, value);
+  number_field<NumberForm::SI>(FieldsOut{f}, width, decimals, value);
 }
 
 void field_fixed(LineFields& f, int width, int decimals, double value) {
-  fixed_field(FieldsOut{f}, width, decimals, value);
+  number_field<NumberForm::FIXED>(FieldsOut{f}, width, decimals, value);
 }
 
 void field_text(LineFields& f, int width, std::string_view text) {
@@ -348,10 +346,10 @@
 }
 
 void put_fields(Console& c, const LineFields& f) {
-  add_text(c, f.text, static_cast<size_t>(f.used));
-}
-
-void put_fields(Console& c, std::string_view formed) { add_text(c, formed.data(), formed.size()); }
+  add_field(c, 0, std::string_view(f.text, static_cast<size_t>(f.used)));
+}
+
+void put_fields(Console& c, std::string_view formed) { add_field(c, 0, formed); }
 
 void put_int(Console& c, int width, int value) {
   char text[16];
